When the follow rig has a view, the camera trails the car with a damped lag that has no limit. A fast car, or one that is placed elsewhere, can therefore leave the picture until the damping catches up. Each follow step should leave the car on screen with some room to the edge. The following should stay soft otherwise, and rigs without a view should behave as they do today.

In FixedUpdate the view only influences the aim: if there is an active pin, PinFraming shifts the aim, and carMargin limits that shift. The object's position is then whatever SmoothDamp returns, and it goes straight to SetPosition. Nothing compares that damped position with the car. carMargin therefore protects the car only at the point the camera is heading for, not where the camera actually is. A spring trails a moving target, and it trails further the faster the target moves, so the car can be outside the picture while the aim is perfectly good.

The limit has to apply to the result of the damping. Lowering the damping would shorten the lag, but it would also stiffen every normal movement and still guarantee nothing. Changing FrameAxis or PinFraming would not help either, because they work on the aim, and their results are checked directly by a camera test. I therefore clamp the damped x and y around the car, using the same half extents that the pin framing uses. Those extents are now needed in two places, so I compute them once. The z coordinate passes through unchanged.

The full carMargin is too strict for this clamp. With an orthographic size of 8 and an aspect of 0.5625, the half width is 4.5, so a margin of 1.6 leaves 2.9 units between the camera and the car. The default lookAheadFactor of 3 already puts the aim further away than that, so the clamp would interfere with ordinary look-ahead. Half the margin, 0.8, leaves 3.7 units sideways and 7.2 vertically. That accommodates the look-ahead in this view and still keeps the car clear of the edge.

Take that same view with the car at y = 20 and a damped camera y of 10. Today the camera stays at 10, the picture ends at 18, and the car is 2 units outside it. With the clamp the camera goes to 12.8, which puts the car 7.2 above the centre. If the damped y is 15, the distance is 5 and the position remains 15. In a view too small for the margin the allowed distance becomes zero instead of negative, so std::clamp always gets ordered bounds and the camera centres on the car.

I leave m_CurrentVelocity as SmoothDamp sets it. Deriving it from the corrected movement would turn a relocated car into a huge velocity and probably throw the camera past its aim afterwards. A test should place the target far away on each axis, run one step with a view and check the remaining distance. It should also check that a small lag is not altered and that a rig without a view still gets the plain damped position. The clamp uses the car position read in this step, so any movement the physics makes afterwards is only taken into account in the next one.

@@ -20,6 +20,22 @@
     if (s > 0) return std::clamp(s, 0.0f, std::max(hi, 0.0f));
     if (s < 0) return std::clamp(s, std::min(lo, 0.0f), 0.0f);
     return 0.0f;
+}
+
+// The share of the car's margin that the damped camera must still keep. Less than one, because the
+// look-ahead alone may set the aim a little further from the car than the full margin allows.
+constexpr float kHoldShare = 0.5f;
+
+// One axis: the coordinate nearest to c from which a view reaching h to each side holds the car with
+// the margin m. A view too small for the margin is centred on the car.
+float HoldAxis(float c, float h, float car, float m) {
+    const float reach = std::max(h - m, 0.0f);
+    return std::clamp(c, car - reach, car + reach);
+}
+
+// The camera position moved just far enough to keep the car in view; z stays.
+td::Vec3 HoldCar(td::Vec3 camera, td::Vec2 half, td::Vec3 car, float margin) {
+    return {HoldAxis(camera.x, half.x, car.x, margin), HoldAxis(camera.y, half.y, car.y, margin), camera.z};
 }
 } // namespace
 
@@ -52,16 +68,22 @@
         m_LookAheadPos = len <= step ? td::Vec3{} : m_LookAheadPos * ((len - step) / len);
     }
     td::Vec3 aim = tp + m_LookAheadPos + td::Vec3{0, 0, 1} * m_OffsetZ;
+    td::Vec2 half;
     if (view) {
+        const float h = view->OrthographicSize();
+        half = {h * view->Aspect(), h};
         RoadFactory* factory = RoadFactory::Instance();
         if (Pin* pin = factory ? factory->GetActivePin() : nullptr) {
-            const float h = view->OrthographicSize();
             const td::Vec3 pp = pin->Object().Position();
-            const td::Vec2 shift = PinFraming({aim.x, aim.y}, {h * view->Aspect(), h}, {pp.x, pp.y},
-                                              {tp.x, tp.y}, pinMargin, carMargin);
+            const td::Vec2 shift =
+                PinFraming({aim.x, aim.y}, half, {pp.x, pp.y}, {tp.x, tp.y}, pinMargin, carMargin);
             aim += td::Vec3{shift.x, shift.y, 0};
         }
     }
-    Object().SetPosition(td::math::SmoothDamp(Object().Position(), aim, m_CurrentVelocity, damping, dt));
+    td::Vec3 next = td::math::SmoothDamp(Object().Position(), aim, m_CurrentVelocity, damping, dt);
+    // The lag has no limit of its own, so a fast or relocated car could leave the picture. The
+    // velocity stays the spring's own: a long correction must not fling the camera past the aim.
+    if (view) next = HoldCar(next, half, tp, carMargin * kHoldShare);
+    Object().SetPosition(next);
     m_LastTargetPosition = tp;
 }
